The relay reads whatever one side sends and queues it for the other side, however slowly that side reads. A target with a large response and a client that reads slowly make the stand-in hold nearly the whole response in memory. The session's download counter then runs far ahead of what the client has taken. The same happens to uploads, and to bytes that a client sends while the connection to the target is still being made.

A side that reads slowly should slow its sender down, with a fixed limit on read-ahead. Bytes must keep their order, and what is still buffered when one side closes must still be passed on.

While a session relays, each direction works the same way today. A `readyRead` on `m_upstream` calls `readAll()` and hands the result to `forwardToClient`, and a `readyRead` on `m_client` does the same through `onClientData` and `forwardToUpstream`. No check asks how much the receiving socket still has to write. `QTcpSocket::write` on a buffered socket takes everything and queues it, so the queue grows by the difference between the two speeds.

Two things go wrong with that. The first is memory, because one slow reader makes the process hold nearly a whole transfer. The second matters more for a stand-in, because the forward functions also feed the session's counters and the shared ledger. The traffic ledger lists each live session through `describe()`, so a reader of that list probably sees a download that is almost complete while the client has taken only a small part.

Take a response of 10 MiB, which is 10485760 bytes, and a client that stops reading. Under the present lines every `readyRead` moves all available bytes into the write queue of `m_client`. The queue ends up near 10485760 bytes, less what the system's socket buffers have accepted, and the target believes that it has sent everything.

With a limit of 256 KiB per queue, the same transfer stops after 262144 bytes wait in `m_client`. `readWithinWindow` then computes a room of zero and returns an empty array, which the forward function ignores. Up to another 262144 bytes collect in the read buffer of `m_upstream`, after which Qt stops reading from the network and TCP holds the target back. When the client reads again, the transfer continues from there.

The limit has to apply to both ends of a direction. If I only stopped calling `read`, Qt would go on filling the read buffer of the sending socket, and the memory would merely move from one buffer to the other. `setReadBufferSize` is the documented way to make Qt leave bytes in the system's buffer, so I set it on both sockets before `connectToHost` is called.

A direction that has stopped also needs something to start it again, because bytes that already lie in the read buffer raise no new `readyRead`. `bytesWritten` of the receiving socket is the right signal. A read is cut short only when the queue is full or when that read fills it, so in both cases bytes are waiting and a `bytesWritten` is still to come. For this reason no direction can stall while its receiver goes on reading.

For the upload direction I can connect `bytesWritten` of `m_upstream` directly to `onClientData`, which returns in `Done` and forwards in `Relaying`. The download direction gets a small lambda that checks for `Relaying` itself. That check matters because the client also has handshake replies and error answers to write, and their `bytesWritten` must not cause a read from an upstream socket that has been aborted or is not connected yet.

I considered pausing a socket by disconnecting its `readyRead` and connecting it again later. That would need a record of which direction is paused, and the read buffer would still grow without the size limit. Computing the room from `bytesToWrite()` at each read needs no additional state, so the class keeps its members and the change stays inside this file.

The time before the connection stands needs the same care. At present `onClientData` appends to `m_buffer` while the phase is `Connecting`, so an eager client can fill it until the connect succeeds or fails. I let `onClientData` return in that phase and leave the bytes in `m_client`, where the read limit now applies. `m_buffer` is then used only for the handshake, and the comments that say bytes wait there have to change.

`onUpstreamConnected` therefore sends `m_pendingUpstream` first and then reads from `m_client` within the window. The pending bytes go out whole, even if they exceed the limit, because they are in memory already and splitting them would gain nothing. If they fill the queue, the read behind them returns nothing and the first `bytesWritten` of `m_upstream` picks the client up again. The order of arrival is kept in either case.

Closing is the delicate part. When one side has gone, `onSideClosed` still has to pass on everything that was read, so the two `readAll()` calls stay there without a limit. What they add to a queue is bounded by the read buffer of the other socket. Afterwards I set both read buffer sizes back to 0, which means unlimited, so a socket that had stopped reading goes on and its own close is noticed.

The `readyRead` handler of `m_upstream` needs the same distinction. In `Done` it keeps calling `readAll()`, because a target that is blocked on its own output might not take the last upload bytes, and `disconnectFromHost` waits for exactly those. With the window still in force there, a session whose client has left could remain open for good. Outside `Relaying` the handler therefore does what it does today.

Two effects are visible from outside. A client that sends a lot without reading its answers now gets stuck once the buffers are full, where the relay used to absorb everything; that is ordinary TCP behaviour. Also, the close of a side whose read buffer is full is noticed only after some of those bytes have been taken, so it can arrive later than before. Neither effect changes a reply or a log text in these lines.

A test should relay a response of several MiB to a client with a small read buffer that does not read at first. It should check that the reported download stays well below the full size, with a tolerance for the system's socket buffers, and then let the client read and compare every byte. The same is worth doing for an upload to a target that reads late. A third case should have the target close right after its last byte while the client is still behind, and a fourth should send body bytes directly behind a CONNECT head and check their order.

@@ -3,9 +3,11 @@
  * between SOCKS5 and HTTP; the handler for the current phase waits until m_buffer holds a whole
  * message, and both protocols meet in openUpstream. After the connect, bytes pass through
  * forwardToUpstream and forwardToClient, which also feed the session's own counters and the shared
- * ledger. m_phase is the state that every socket and timer callback depends on: it moves to Done
- * before sockets are closed, so that signals arriving late do not restart work. The object frees
- * itself with deleteLater once neither socket is open.
+ * ledger. While relaying, each direction reads only as much as the write queue of the other socket
+ * has room for, so a side that reads slowly slows its sender down; bytesWritten continues a
+ * direction that had to wait. m_phase is the state that every socket and timer callback depends on:
+ * it moves to Done before sockets are closed, so that signals arriving late do not restart work.
+ * The object frees itself with deleteLater once neither socket is open.
  */
 #include "relay_session.h"
 
@@ -29,6 +31,10 @@
 // from growing m_buffer without end.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr int kConnectLimitMs = 5000;
+// Read-ahead of the relay in each direction: the most that may wait in the write queue of the
+// receiving socket before reading stops, and also the size of the sending socket's read buffer. Once
+// both are full, the bytes stay in the system's buffers and TCP holds the sender back.
+constexpr qint64 kRelayWindow = 256 * 1024;
 
 // SOCKS5 reply codes (RFC 1928).
 constexpr char kSocksOk = 0x00;
@@ -53,6 +59,21 @@
   const QByteArray body = status + "\n";
   return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Type: text/plain\r\nContent-Length: " +
          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Takes from one socket what the write queue of the other still has room for: with 200 KiB queued
+// and a window of 256 KiB that is at most 56 KiB. Nothing is taken while the queue is full. Bytes
+// that stay behind raise no new readyRead, so the caller has to come back on bytesWritten of the
+// receiving socket. That signal is certain to follow, because a read is only cut short when bytes
+// are waiting in the queue.
+QByteArray readWithinWindow(QTcpSocket *from, const QTcpSocket *to) {
+  const qint64 room = kRelayWindow - to->bytesToWrite();
+  // The prepared bytes of a request may have filled the queue beyond the window, which makes the
+  // room negative.
+  if (room <= 0) {
+    return {};
+  }
+  return from->read(room);
 }
 
 // "host:port" with an optional [IPv6] host.
@@ -145,14 +166,20 @@
 }
 
 // During the handshake bytes collect in m_buffer, since a message may arrive in several pieces;
-// each call tries the current phase again with all bytes so far. While relaying, the buffer is
-// bypassed.
+// each call tries the current phase again with all bytes so far. After the handshake the buffer is
+// bypassed. While relaying, this also runs when the target has taken bytes, to read on from a client
+// that had to wait.
 void RelaySession::onClientData() {
   if (m_phase == Phase::Done) {
     return;
   }
+  if (m_phase == Phase::Connecting) {
+    // The bytes stay in the socket, whose read buffer is limited by now; onUpstreamConnected
+    // picks them up.
+    return;
+  }
   if (m_phase == Phase::Relaying) {
-    forwardToUpstream(m_client->readAll());
+    forwardToUpstream(readWithinWindow(m_client, m_upstream));
     return;
   }
   m_buffer.append(m_client->readAll());
@@ -176,7 +203,7 @@
     handleSocksRequest();
     break;
   default:
-    break; // Connecting: bytes wait in m_buffer
+    break; // Start: nothing has arrived yet
   }
 }
 
@@ -277,7 +304,7 @@
     }
     rewritten += "Connection: close\r\n\r\n";
     // The rest is the part of the request body that came along with the head; later body bytes
-    // wait in m_buffer until the connection stands.
+    // stay unread in m_client until the connection stands.
     m_pendingUpstream = rewritten + rest;
   }
   openUpstream(host, port);
@@ -418,7 +445,24 @@
   connect(m_connectTimer, &QTimer::timeout, this, [this] { onUpstreamFailed(true); });
   connect(m_upstream, &QTcpSocket::connected, this, &RelaySession::onUpstreamConnected);
   connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] { onUpstreamFailed(false); });
-  connect(m_upstream, &QTcpSocket::readyRead, this, [this] { forwardToClient(m_upstream->readAll()); });
+  connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
+    // Once the session is Done, the target is drained without a limit. A target that is stuck on
+    // its own output might not take the last upload bytes, and the socket would never close.
+    forwardToClient(m_phase == Phase::Relaying ? readWithinWindow(m_upstream, m_client) : m_upstream->readAll());
+  });
+  // A queue that drains has room again, so the direction that fills it reads on. The client also
+  // writes handshake replies and error answers; those must not touch the upstream socket, hence the
+  // check of the phase. onClientData has its own.
+  connect(m_client, &QTcpSocket::bytesWritten, this, [this] {
+    if (m_phase == Phase::Relaying) {
+      forwardToClient(readWithinWindow(m_upstream, m_client));
+    }
+  });
+  connect(m_upstream, &QTcpSocket::bytesWritten, this, &RelaySession::onClientData);
+  // Without these limits Qt would go on reading from the network, and the bytes that the window
+  // holds back would pile up in the read buffers instead.
+  m_client->setReadBufferSize(kRelayWindow);
+  m_upstream->setReadBufferSize(kRelayWindow);
   connect(m_upstream, &QTcpSocket::disconnected, this, &RelaySession::onSideClosed);
   m_connectTimer->start(kConnectLimitMs);
   m_upstream->connectToHost(m_address, m_port);
@@ -444,13 +488,11 @@
     m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
   }
   // The order is the order of arrival: the prepared head and early bytes, then what came in while
-  // connecting, then what is still unread in the socket.
-  QByteArray early = m_pendingUpstream + m_buffer + m_client->readAll();
+  // connecting and is still unread in the socket. The prepared bytes are in memory already, so they
+  // go out whole; only what follows them has to fit the window.
+  forwardToUpstream(m_pendingUpstream);
   m_pendingUpstream.clear();
-  m_buffer.clear();
-  if (!early.isEmpty()) {
-    forwardToUpstream(early);
-  }
+  forwardToUpstream(readWithinWindow(m_client, m_upstream));
 }
 
 void RelaySession::onUpstreamFailed(bool timedOut) {
@@ -493,9 +535,15 @@
 void RelaySession::onSideClosed() {
   if (m_phase == Phase::Relaying) {
     // Pass on what is still buffered, then let the other side finish its
-    // writes before it closes.
+    // writes before it closes. The window does not apply here, since no
+    // later call would fetch what it holds back; the read buffers are
+    // limited, so this adds little to either queue.
     forwardToClient(m_upstream->readAll());
     forwardToUpstream(m_client->readAll());
+    // Zero means no limit. A socket that stopped reading at a full buffer
+    // has to go on, or the close of its peer would not be noticed.
+    m_client->setReadBufferSize(0);
+    m_upstream->setReadBufferSize(0);
   }
   const bool connecting = m_phase == Phase::Connecting;
   m_phase = Phase::Done;
